Several waits in the updater run tests have no time limit. If an update run never reports a result, never reaches its first module, keeps counting as starting, or never ends while the updater is destroyed, the test hangs instead of failing. The same happens when the shutdown warning is never logged. A regression in the updater then blocks the whole test program and says nothing about the cause.

In those five cases the test should fail within a bounded time. A test that stops while a module update is still held should also come down cleanly. The existing checks must stay.

The fixture for the update runs waits for background work in several places, and none of the waits I am concerned with has a deadline. `Run` starts an update and returns `m_done.get_future().get()`, which blocks until the result callback sets the promise. If a regression makes the run return without calling that callback, `get` never returns, and the `EXPECT_EQ` around `Run()` never gets a value to compare.

The other waits share the weakness. The disk-space test loops while `IsUpdateStarting()` is true. The destruction test first waits on `changed` until `modules` is not empty, and then polls the log until "Update did not finish during shutdown!" appears. These are exactly the behaviours the tests are meant to verify, so a defect in any of them shows up as silence and not as a failed check.

A hang is worse here than in an ordinary test. The fixture's base class runs the body in a child process, reads all of the child's output and only then checks that its exit code is 0. A child that never ends therefore keeps the parent waiting too, and whatever the child printed is never shown.

The first step is to let `Run` say that there was no result. I make it return `std::optional<UpdateResult>`, empty when `kWaitLimit` passes. An optional compares directly with an `UpdateResult`, so a check such as `EXPECT_EQ(Run(), UpdateResult::Success)` keeps its form and its meaning, and an empty value simply fails it. Returning some `UpdateResult` on a timeout would be wrong, because a test that expects that very value would then pass.

Take a run that ends without reporting anything. Today `Run()` blocks forever in `get`. With the limit, `wait_for` returns something other than `ready` after two minutes, `AwaitResult` gives `std::nullopt`, and the comparison fails. For a run that reports `NoSpaceOnDevice`, both forms yield that value as soon as the callback delivers it, so a healthy run costs no extra time.

I keep the future in a member, `m_result`, and do not take it from the promise inside `Run`. `get_future` can be called only once per promise, so a test that waits briefly, sees nothing and waits again needs the same future twice. The second run of the disk-space test needs a fresh promise, a fresh future and an empty report list. I put those three together in `PrepareNextRun`, under `m_mutex`, which the callbacks presumably take as well.

For the same reason the first `Run()` in the disk-space test becomes an `ASSERT_EQ`. If that run has not reported in time, replacing the promise would let a late callback complete the wrong one, and the second half of the test would judge the first run's result. Stopping there is the only sound choice. The wait for the starting flag also becomes an assertion, since the second run can start only once the flag is free.

Bounding the waits in the test bodies is not enough, because `TearDown` destroys the updater, and that destructor waits for a running update. If a test gives up while `hold` is still true, the run stays blocked in the adapter and `m_updater.reset()` hangs in turn. `TearDown` therefore calls `m_adapter->Release()` first. With nothing held, this sets a flag that is already false and wakes nobody. The registrations are still cleared only after the updater is gone.

There remains a run that is stuck for some other reason. No test code can make the destructor return in that case, so a failure recorded in the fixture would never reach the parent. `AwaitDestruction` waits for the destruction on its own thread. When the limit passes, it records a failure, flushes the output and ends the process with `std::_Exit(1)`. Returning normally would not help, because the destructor of a future from `std::async` blocks until its task is done. The parent then sees a nonzero exit code together with the message.

I considered a single watchdog thread that ends the process after a fixed time. It would be shorter, but it could not say which wait failed, and it would throw away the checks that could still run. With separate limits, a missing result is an ordinary failed comparison, and ending the process is left for the one situation with no other way out.

The destruction test needs care with the kind of check. When the warning does not appear in time, an `ASSERT` would leave the body while `destroyed` still waits for a held run, and the destructor of that future would block before `TearDown` could release anything. That wait therefore uses `EXPECT_TRUE` and goes on to `Release()`. The earlier wait for the first module can assert, since nothing is being destroyed yet and `TearDown` releases the adapter.

The limit has to be generous, because it must never fail a healthy run on a slow machine. The updater logs its shutdown warning after 15 seconds, so anything near that value would be fragile. Two minutes leaves ample room, and since the waits return as soon as their condition holds, the size matters only when something is already broken. I poll every 10 milliseconds, as the starting-flag loop does now.

Two new cases pin this down. One holds the first module, waits 100 milliseconds for a result and expects none, with a single module recorded and no result among the reports. It then releases the module and expects `Success` with "result 0" as the last report. This exercises both the empty answer and the second wait on the same future. The other case leaves its module held when the body returns, so it can finish only if `TearDown` releases it.

The path that ends the process is the one part I do not cover with a case, because a test for it would have to fail on purpose in a child of its own. It is short, and the normal side of `AwaitDestruction` runs in every `TearDown` inside the copy. Moving that destruction to another thread should be safe, since the destruction test already destroys the updater that way.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
 namespace fs = std::filesystem;
 using Logging::Testing::LogCapture;
 using UpdateTesting::Host;
+
+// How long a test waits for something a working updater does much sooner. It only matters when the
+// updater is broken: the test then fails instead of hanging.
+constexpr std::chrono::minutes kWaitLimit{2};
 
 // A scripted update adapter whose module updates can be held, so a test can keep a run inside its
 // first module update.
@@ -70,6 +77,12 @@
     return 0;
   }
   std::uint32_t CleanupLocalScannerModulesDirectories() override { return 0; }
+
+  // Waits until a run has reached its first module update; false when none does in time.
+  bool WaitForFirstModule() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWaitLimit, [this] { return !modules.empty(); });
+  }
 
   // Clears `hold` and wakes any module update blocked in UpdateModule.
   void Release() {
@@ -192,17 +205,57 @@
     });
   }
   // The updater is destroyed before the registrations are cleared; its destruction waits for a
-  // running update, which may still use them.
+  // running update, which may still use them. A module update that the test left held is released
+  // first, because that wait could not end otherwise.
   void TearDown() override {
     if (!InCopy()) return;
-    m_updater.reset();
+    m_adapter->Release();
+    auto destroyed = std::async(std::launch::async, [this] { m_updater.reset(); });
+    AwaitDestruction(destroyed);
     DiObjects::Clear();
   }
 
-  // Starts a run and blocks until the result callback fulfils the promise.
-  UpdateResult Run() {
+  void StartRun() {
     m_updater->StartUpdate("http://127.0.0.1:1/download/", L"TarvexService", false);
-    return m_done.get_future().get();
+  }
+  // The result of the started run, empty when none is reported within `limit`. An empty answer can
+  // be followed by another wait; a result is handed out once.
+  std::optional<UpdateResult> AwaitResult(std::chrono::milliseconds limit = kWaitLimit) {
+    if (m_result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return m_result.get();
+  }
+  // Starts a run and waits for its result.
+  std::optional<UpdateResult> Run() {
+    StartRun();
+    return AwaitResult();
+  }
+  // Makes room for the result and the reports of another run; the previous one must have reported.
+  void PrepareNextRun() {
+    std::lock_guard lock(m_mutex);
+    m_done = {};
+    m_result = m_done.get_future();
+    m_reports.clear();
+  }
+  // Polls until `condition` holds; false when it still does not after kWaitLimit.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Waits for the updater's destruction. When its run never ends, neither the destruction nor the
+  // future can be given up, so the process ends here with the failure already printed.
+  static void AwaitDestruction(std::future<void>& destroyed) {
+    if (destroyed.wait_for(kWaitLimit) == std::future_status::ready) {
+      destroyed.get();
+      return;
+    }
+    ADD_FAILURE() << "the update run does not end, so the updater cannot be destroyed";
+    std::fflush(stdout);
+    std::_Exit(1);
   }
   std::vector<std::string> Reports() {
     std::lock_guard lock(m_mutex);
@@ -227,13 +280,15 @@
   std::mutex m_mutex;
   std::vector<std::string> m_reports;
   std::promise<UpdateResult> m_done;
+  std::future<UpdateResult> m_result = m_done.get_future();
 };
 
 TEST_F(UpdaterRunTest, TwoGibibytesFreeAreTooLittleAndOneByteMoreIsEnough) {
   if (!InCopy()) return;
   // 2147483648 is 2^31 bytes, exactly 2 GiB; the test expects that amount to be refused.
   m_updater->freeBytes = 2147483648ull;
-  EXPECT_EQ(Run(), UpdateResult::NoSpaceOnDevice);
+  // Without this result the second run below could receive the first one's late report.
+  ASSERT_EQ(Run(), UpdateResult::NoSpaceOnDevice);
   // A refused run goes from step 1 straight to step 7 and ends with result 6, without a backup or
   // any module update.
   EXPECT_EQ(Reports(), (std::vector<std::string>{"1/7", "7/7", "result 6"}));
@@ -246,12 +301,9 @@
 
   // Another run can start only after the first one stops counting as starting, so the test waits
   // for that before starting it.
-  while (DiObjects::Get<UpdateUninstallSync>()->IsUpdateStarting())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A new promise and an empty report list, because Run and the result callback each use them once
-  // per run.
-  m_done = {};
-  m_reports.clear();
+  ASSERT_TRUE(WaitUntil([] { return !DiObjects::Get<UpdateUninstallSync>()->IsUpdateStarting(); }))
+      << "the refused run still counts as starting";
+  PrepareNextRun();
   m_updater->freeBytes = 2147483649ull;
   EXPECT_EQ(Run(), UpdateResult::Success);
   // One byte more, 2^31 + 1, passes the disk check: all seven steps run and the six modules are
@@ -281,6 +333,32 @@
   // The last report is the result, so the one before it shows the run still reached its final
   // step.
   EXPECT_EQ(reports[reports.size() - 2], "7/7");
+}
+
+TEST_F(UpdaterRunTest, AHeldRunHasNoResultUntilItsModuleIsReleased) {
+  if (!InCopy()) return;
+  m_adapter->hold = true;
+  StartRun();
+  ASSERT_TRUE(m_adapter->WaitForFirstModule()) << "the run did not reach a module update";
+  // A short limit is enough: the run cannot report while its first module is held.
+  EXPECT_FALSE(AwaitResult(std::chrono::milliseconds(100)).has_value());
+  for (const auto& report : Reports()) EXPECT_NE(report.rfind("result ", 0), 0u) << report;
+  {
+    std::lock_guard lock(m_adapter->mutex);
+    EXPECT_EQ(m_adapter->modules.size(), 1u);
+  }
+  m_adapter->Release();
+  // The wait that came back empty did not use up the result.
+  EXPECT_EQ(AwaitResult(), UpdateResult::Success);
+  EXPECT_EQ(Reports().back(), "result 0");
+}
+
+TEST_F(UpdaterRunTest, ARunLeftHeldByItsTestStillEndsAtTearDown) {
+  if (!InCopy()) return;
+  m_adapter->hold = true;
+  StartRun();
+  // Nothing is released here, as when a check ends a test early; TearDown has to do it.
+  EXPECT_TRUE(m_adapter->WaitForFirstModule());
 }
 
 TEST_F(UpdaterRunTest, AnEngineDownloadFailingWithAndWithoutProxyIsReportedWithoutRollback) {
@@ -312,21 +390,19 @@
   if (!InCopy()) return;
   m_adapter->hold = true;
   // The adapter holds its first module update, so the run cannot finish on its own.
-  m_updater->StartUpdate("http://127.0.0.1:1/download/", L"TarvexService", false);
-  {
-    std::unique_lock lock(m_adapter->mutex);
-    m_adapter->changed.wait(lock, [this] { return !m_adapter->modules.empty(); });
-  }
+  StartRun();
+  ASSERT_TRUE(m_adapter->WaitForFirstModule()) << "the run did not reach a module update";
   // Destroying the updater happens on its own thread because it blocks until the run ends.
   auto destroyed = std::async(std::launch::async, [this] { m_updater.reset(); });
-  while (m_log.Count("Update did not finish during shutdown!") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Not an ASSERT: leaving the test here would block in the destructor of `destroyed`, because the
+  // module is still held.
+  EXPECT_TRUE(WaitUntil([this] { return m_log.Count("Update did not finish during shutdown!") != 0; }));
   // The shutdown warning has been logged while the destruction is still waiting for the run.
   EXPECT_NE(destroyed.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
   // Releasing the held module lets the run finish and the destruction return; the warning must
   // still appear only once.
   m_adapter->Release();
-  destroyed.get();
+  AwaitDestruction(destroyed);
   EXPECT_EQ(m_log.Count("Update did not finish during shutdown!"), 1u);
   EXPECT_EQ(m_log.Count("Update done. Result 0"), 1u);
 }
